The print benchmark prints the report once and gives a single time, so there is no way to tell a real change in printing speed from noise. It also cannot show whether memory keeps growing from job to job. Please let it take `--runs=N` and print the report N times in one process, showing the time and peak memory after each run. The reported time should be the median, with the fastest and slowest beside it. It should stop at the first run that fails and refuse an N below 1. Without the option the output should stay as it is.

The benchmark starts one `QElapsedTimer`, calls `PrintDataReport` once, and takes `timer.elapsed()` as the result. The later "time:" line, including its figure per page, rests on that one sample. Whatever the process does for the first time, such as loading fonts or setting up the PDF engine, is probably part of that sample, and so is anything else the machine happens to be doing. Comparing two builds by one number each therefore says little unless the difference is large.

The memory figures have a similar gap. The last line compares `peakKib()` before printing with `peakKib()` after it, so it shows what one job costs. It cannot show whether a second job reuses that memory or adds to it. The interactive program may print several reports in one session, so that second question matters as well.

Starting the benchmark repeatedly from a shell loop would give several times, but each process would pay the start-up cost again and the memory question would stay unanswered. Repetition has to happen inside the process, around the `PrintDataReport` call. The table is filled once before that and can serve every run, because `PrintDataReport` takes the state as a const reference.

`NoProgress` cannot be shared between runs. Its `m_sending` timer starts only when it is not yet valid, so a second run would measure its hand-over from the beginning of the first one. The longest time without events would carry over too, and the pause between two jobs could count as time without events. I create a new `NoProgress` inside the loop, which needs no reset method and keeps the hand-over line correct for each run. The target can stay outside the loop: the renderer clears the delivery cancellation before each delivery, so a target is meant to serve more than one job.

The PDF file needs some care. Every run writes to the same path in the temporary folder, so from the second run on there would be an old document to replace, and a failed job leaves an existing file as it was. If the third run failed, `pdfinfo` would then read the second run's document, and the output would show a page count next to "not printed". Removing the file before each run gives each run the same starting point and keeps the page count and size from describing an earlier job. In printer mode there is no such file, and `QFile::remove` then simply returns false.

For the reported time I choose the median over the mean. A slow first run or one interruption pulls a mean upwards, but it barely moves the median once there are three or more runs. If three runs happened to take 3100, 2400 and 2500 ms, the mean would be about 2667 ms, while the median is 2500 ms. The fastest and slowest, 2.40 s and 3.10 s, go on a line of their own, because the spread tells the reader how small a difference can still be believed.

With an even number of runs the median is the mean of the two middle times: 2400 and 2500 ms give 2450 ms. The same expression covers one run, because both indices are then 0 and the sum of the value with itself, halved, is the value. So the "time:" line needs no special case for a single run. Keeping the times sorted as they are added makes the fastest, slowest and median plain lookups.

A failed run needs a decision. Continuing after a failure would repeat the same error message and, on a real printer, could keep submitting to a queue that refuses jobs, so the loop ends at the first outcome other than `Printed`. That outcome then decides the "outcome:" line and the exit code. The "time:" line shows the failed run's own time, which is what a single failed run reports today, and the spread is left out, since a run that broke off early would look like the fastest. The lines for the runs before it have already been printed, so nothing measured is lost.

The argument must be taken out of `args` before the reading count is read. Today `args.first().toInt()` would turn `--runs=5` into 0 and print an empty report without complaint. With the option removed first, `--runs=5 1000` and `1000 --runs=5` both mean five runs of 1000 readings, and `--runs=5` alone means five runs of the full table. `toInt()` gives 0 for something like `--runs=abc`, so one check for values below 1 covers zero, negative numbers and text. That case writes a message to stderr and returns 2, which keeps it distinct from the 1 of a failed print.

For memory I print `peakKib()` after each run. The value comes from `ru_maxrss`, which is a high-water mark and never falls, so a flat sequence means that later jobs fit into what the first one needed, while a steady rise means that memory is being kept or fragmented. The final line still compares the state before printing with the state at the end, which now covers all the runs together.

With `--default-printer` each run is a real job, so `--runs=5` puts five documents in the queue. That is what measuring the hand-over repeatedly requires, but it uses paper on a real printer, so the comment at the top of the file says it plainly. The hand-over line appears once for every run, straight after that run's own line.

The main thing to verify is that an invocation without the option prints the same lines in the same order as now, because the per-run and spread lines depend on `runs > 1`. Beyond that, a small count with `--runs=3` should give three numbered lines, a "time:" between the fastest and slowest, and exit code 0. `--runs=0` should return 2 without printing any report. Checking exact times would only make a test fragile, so I would leave those alone.

@@ -3,6 +3,11 @@
 // --default-printer it prints to the default printer of CUPS instead (CUPS_SERVER chooses the
 // server) and also prints how long the hand-over took and how long the window went without
 // handling its events meanwhile.
+//
+// With --runs=N it prints the report N times in the same process, each time as a job of its own
+// (on the printer too), and stops at the first run that fails. It prints the time and the peak
+// memory after each run; the time it reports is then the median of the runs, with the fastest and
+// the slowest beside it to show how far that time can be trusted.
 #include "reports/PrintProgress.h"
 #include "reports/PrintReports.h"
 #include "reports/PrintTarget.h"
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +70,42 @@
     return usage.ru_maxrss;
 }
 
+// The times of the runs made, in milliseconds, kept in ascending order.
+class RunTimes {
+public:
+    void Add(qint64 ms) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    // These need at least one run.
+    qint64 Fastest() const { return m_sorted.front(); }
+    qint64 Slowest() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    qint64 Median() const {
+        const std::size_t count = m_sorted.size();
+        return (m_sorted[(count - 1) / 2] + m_sorted[count / 2]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// Takes a --runs=N argument out of args and returns N: 1 without one, 0 when N is not a number.
+int takeRuns(QStringList& args) {
+    const auto at = args.indexOf(QRegularExpression(QStringLiteral("--runs=.*")));
+    return at < 0 ? 1 : args.takeAt(at).section(QLatin1Char('='), 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool toPrinter = args.removeAll(QStringLiteral("--default-printer")) > 0;
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     const int count = args.isEmpty() ? kReadingLimit : args.first().toInt();
 
     GVarMod state;
@@ -85,19 +122,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PdfFileTarget file(path);
-    NoProgress progress;
     PrintedBoxes boxes;
     QTimer tick; // an event every 10 ms, which the window handles when it is responsive
     tick.start(10);
-    QElapsedTimer timer;
-    timer.start();
-    const PrintOutcome outcome =
-        PrintDataReport(state, boxes, {toPrinter ? nullptr : &file, &progress, nullptr});
-    const qint64 ms = timer.elapsed();
-    if (toPrinter) {
-        std::printf("hand-over: %.2f s, longest time without handling events meanwhile: %lld ms\n",
-                    progress.SendingMs() / 1000.0, progress.LongestWithoutEventsMs());
+    RunTimes times;
+    qint64 lastMs = 0;
+    PrintOutcome outcome = PrintOutcome::Printed;
+    for (int run = 1; run <= runs && outcome == PrintOutcome::Printed; ++run) {
+        QFile::remove(path); // every run starts without a file, and a failed one leaves none
+        NoProgress progress; // measures the hand-over of this run only
+        QElapsedTimer timer;
+        timer.start();
+        outcome = PrintDataReport(state, boxes, {toPrinter ? nullptr : &file, &progress, nullptr});
+        lastMs = timer.elapsed();
+        times.Add(lastMs);
+        if (runs > 1)
+            std::printf("run %d: %.2f s, peak memory %ld KiB\n", run, lastMs / 1000.0, peakKib());
+        if (toPrinter) {
+            std::printf(
+                "hand-over: %.2f s, longest time without handling events meanwhile: %lld ms\n",
+                progress.SendingMs() / 1000.0, progress.LongestWithoutEventsMs());
+        }
     }
+    // A failed run ends the series and reports its own time.
+    const qint64 ms = outcome == PrintOutcome::Printed ? times.Median() : lastMs;
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
@@ -112,6 +160,10 @@
     std::printf("pdf size: %lld KiB\n", QFileInfo(path).size() / 1024);
     std::printf("time: %.2f s (%.2f ms per page)\n", ms / 1000.0,
                 pages.toInt() > 0 ? double(ms) / pages.toInt() : 0.0);
+    if (runs > 1 && outcome == PrintOutcome::Printed) {
+        std::printf("median of %d runs, fastest: %.2f s, slowest: %.2f s\n", runs,
+                    times.Fastest() / 1000.0, times.Slowest() / 1000.0);
+    }
     std::printf("peak memory: %ld KiB before printing, %ld KiB after (+%ld KiB)\n", before,
                 peakKib(), peakKib() - before);
     return outcome == PrintOutcome::Printed ? 0 : 1;
